The district layout grid and the district table in the city generator have to agree, but a comment is the main thing that says so. If an id is repeated, left out or has no table row, the build should fail with a clear message, not produce a city with a broken district.

The rows of kInfo are indexed by the ids in kLayout, and the comment above the table asks whoever changes one to keep the other in step. The compiler enforces little of this. The declared size of 6 rejects a seventh row, but it accepts a missing row and leaves that entry with null strings. It also says nothing about which ids the grid holds. PlaceDistricts repeats the number 6 when it sizes level.districts, then reads six ids from the 2 by 3 grid and trusts them.

Suppose the grid has id 3 in two cells and id 2 in none. Today this compiles. The loop meets id 3 twice and never meets id 2, so district 2 probably stays a default entry with no name and no area. With the check in place, the use count is 2 for id 3 and 0 for id 2, so the build stops. Suppose instead that a cell holds 6 while the table has six rows. Today that id reaches PlaceDistricts although the valid ids end at 5; the new range test rejects it before it is used as an index.

Both tables are constexpr, so a static_assert suits them better than a runtime check. It costs nothing while the city is generated, and it needs no decision about what GenerateCity should do with a bad table. Letting the initializer set the size of kInfo gives one source for the count, and PlaceDistricts can use that count too. A row that is dropped or added without a matching change to the grid then fails the same check. The count is still six, so the present tables produce the same districts as before.

The check has a limit: two kInfo rows that are swapped still pass, because each id is still used once. The comment about row order and the district numbers of ramps and landmarks therefore has to stay. No new runtime test is needed, since every build evaluates the assertion. Temporarily repeating an id in kLayout is enough to confirm that it fires.

@@ -29,11 +29,28 @@
 };
 // Indexed by the ids in kLayout, so the row order must stay in step with it and with the district
 // numbers given to ramps and landmarks.
-constexpr DistrictInfo kInfo[6] = {
+constexpr DistrictInfo kInfo[] = {
     {"Downtown", "downtown", true}, {"Build City", "industrial", true},
     {"Red City", "harbour", true},  {"Hills", "hills", false},
     {"Desert", "desert", false},    {"Suburb", "suburb", true},
 };
+constexpr int kDistrictCount = int(std::size(kInfo));
+
+// Catches a repeated, missing or unknown id at compile time. Swapped kInfo rows still pass, so
+// their order remains a matter of care.
+static_assert(
+    [] {
+        int uses[kDistrictCount] = {};
+        for (const auto& row : kLayout)
+            for (int id : row) {
+                if (id < 0 || id >= kDistrictCount) return false;
+                ++uses[id];
+            }
+        for (int n : uses)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "kLayout must hold the id of every kInfo row exactly once");
 
 }  // namespace
 
@@ -193,7 +210,7 @@
 }
 
 void PlaceDistricts(CityPlan& plan) {
-    plan.level.districts.resize(6);
+    plan.level.districts.resize(kDistrictCount);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             int id = kLayout[r][c];
